Make the stream tests fail cleanly and say why. In the bounded-amount test, a refused piece leaves the reader waiting on a body that is never ended, and a failed read returns while the producer thread is still running, so one broken check can hang or abort the whole test program. In the reads that expect data, the end or a particular error, a failure shows only a count or a false condition, although the stream supplies an error. Failed checks should report that error, and refused pieces should be noticed where these reads depend on them. Every existing check must stay.

I start with the bounded-amount test, because its failure paths do the most harm. The producer lambda wraps `body->add` in `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the enclosing function, which here is the lambda. The lambda then skips `body->finish()`, so nothing ends the body. The reader loop takes whatever was accepted before and then blocks in `g_input_stream_read`, since an open body with nothing held makes a synchronous read wait.

The reader side has the opposite problem. `ASSERT_GE(n, 0)` sits inside the loop, before `producer.join()`. If a read answers -1, the macro returns from the test body and destroys a `std::thread` that is still joinable. The standard defines that as a call to `std::terminate`, so the whole test program aborts instead of recording one failed test. The read also passes `nullptr` for its error, so the reason is lost before anyone could print it.

Suppose `add` refuses the piece with `i` equal to 3. Under the present lines the lambda returns, the reader collects three pieces of 64 KiB, which is 196608 bytes, and the next read never returns. With the new lines the producer records the failed expectation for piece 3 and calls `body->fail("piece 3 was refused")`. The reader still collects the 196608 bytes, then gets -1 with that text. The loop ends, the thread is joined, and `ASSERT_GE(n, 0)` prints `g-io-error-quark 0: piece 3 was refused`.

I use `fail` rather than `finish` for the refused piece because the body really is cut short. `finish` would also release the reader, but the test would then see a clean end and complain only about the total size. `fail` carries the reason to the place where the reader reports it. If the refusal happens because the reader is already gone, the call should be harmless, since no read is waiting for an answer by then.

For the reader I turn the endless loop into a `while` that runs as long as `n` is above 0, and I declare `n` before it so that its last value survives. Both the end and an error leave the loop the same way, and the check on `n` moves behind the join. It loses nothing by moving, because the first negative answer stops the loop and is exactly the value that is checked afterwards.

Joining after a failed read is only safe if the producer cannot stay blocked in `add`, waiting for room that nobody will make. So when `n` is negative I call `body->stopReading()` before the join. That is the reader's own way to say it has stopped, and from then on `add` answers false. In a passing run `n` is 0 at this point, so the call does not happen and the test exercises the same behaviour as before. Detaching the thread would also avoid the terminate, but the lambda captures locals by reference, so a detached producer could outlive them.

The remaining weakness is about messages. A failed `EXPECT_EQ` on a read count tells me that -1 is not 10, and a failed `g_error_matches` check tells me only that a condition was false. In both cases a `GError` holds the domain, code and message that explain it. I want one small function, `describe`, that turns a `GError` into text and answers "no error" for a null pointer. The null case matters, because a read can return a wrong count without failing, and the output should say so rather than crash while printing.

I print the domain and code as well as the message. The checks for `G_IO_ERROR_FAILED` and `G_IO_ERROR_CANCELLED` compare exactly those two parts, so a message alone could look right while the code is wrong. Streaming the text after the macro is safe with respect to order: GoogleTest evaluates the comparison first and builds the message only when the comparison fails, so the read has already filled in the error.

In the test of a failing body, the first read should answer 100 and passes no error pointer today. I give it its own variable, `early`, rather than reusing `error`. GLib expects the error slot to be null when a call begins, and a first read that failed unexpectedly would leave the slot filled for the second. `g_autoptr(GError)` frees `early` on every way out of the test, including an early return from an assertion. The same holds for the error in the bounded-amount test. The second read keeps its own `error` and its explicit release.

Two of the tests that read from the stream also ignore what `add` answers. If the 100-byte piece or the piece from the other thread were refused, the tests would fail later, on a count or a timeout, without pointing at the cause. I check both answers. For the piece from another thread I store the answer in a local and check it after the join, so the expectation runs on the main thread. I use `EXPECT_TRUE` there, so the later checks still run and show what the read did.

The cancellation checks need slightly different handling. The case that loops over labels has `read.error` at hand, so its check can append the description to `c.label`. In the test that releases the stream from its callback, the error is freed inside that callback, and by the time `outcome.cancelled` is checked outside, the text is gone. I check the flag once more inside the callback, just before the error is freed. Copying the text into `Outcome` would also work, but it adds state to the struct only for the sake of output. The check outside stays, since it is the one that follows the wait on `outcome.done`.

What these tests pin down is unchanged: the byte order, the bound, the 100 bytes before the failure, the 10 bytes from the other thread, and the cancelled result. The extra expectations on `add` should hold with the present body, because its reader is still there and there is room for such small pieces. I need `<string>` for the new function and should include it directly rather than lean on the body's header. No production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,14 @@
     std::vector<std::uint8_t> bytes(size);
     for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(first + i);
     return bytes;
+}
+
+// What a failed check prints of a read's error: its domain, code and message, or "no error" when
+// the read set none.
+std::string describe(const GError* error) {
+    if (!error) return "no error";
+    return std::string(g_quark_to_string(error->domain)) + " " + std::to_string(error->code) +
+           ": " + error->message;
 }
 
 // Collects an asynchronous read's answer and owns the GError it may carry, freeing it on
@@ -47,7 +56,14 @@
     std::atomic<std::size_t> added = 0;
     std::thread producer([&] {
         for (std::size_t i = 0; i < kPieces; ++i) {
-            ASSERT_TRUE(body->add(piece(kPiece, std::uint8_t(i))));
+            const bool accepted = body->add(piece(kPiece, std::uint8_t(i)));
+            EXPECT_TRUE(accepted) << "piece " << i;
+            if (!accepted) {
+                // The body still has to end, or the reader would wait forever; failing it hands
+                // the reader the reason.
+                body->fail("piece " + std::to_string(i) + " was refused");
+                return;
+            }
             // Counted only after add returns, so the reader may already hold bytes that added does
             // not yet include.
             added += kPiece;
@@ -57,16 +73,21 @@
     std::vector<std::uint8_t> all;
     std::size_t mostAhead = 0;
     std::uint8_t buffer[8192];
-    for (;;) {
-        const gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-        ASSERT_GE(n, 0);
-        if (n == 0) break;
+    g_autoptr(GError) error = nullptr;
+    gssize n = 0;
+    // The end and an error both leave the loop; which one it was is checked after the join, since
+    // returning from the test with the producer still joinable would abort the program.
+    while ((n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error)) > 0) {
         all.insert(all.end(), buffer, buffer + n);
         // Bytes added but not yet read; the min keeps the unsigned subtraction from wrapping when
         // the reader runs ahead of the count.
         mostAhead = std::max(mostAhead, added.load() - std::min(added.load(), all.size()));
     }
+    // After a failed read nobody makes room any more, so a producer waiting in add has to be
+    // released before it can be joined.
+    if (n < 0) body->stopReading();
     producer.join();
+    ASSERT_GE(n, 0) << describe(error);
     ASSERT_EQ(all.size(), kPiece * kPieces);
     // The uint8_t cast wraps like piece() does: for the last piece, i = 63, the byte is 68.
     for (std::size_t i = 0; i < kPieces; ++i)
@@ -79,19 +100,22 @@
 TEST(SchemeBodyStream, ABodyThatFailsGivesWhatArrivedThenAnErrorNeverACleanEnd) {
     auto body = std::make_shared<webkit::SchemeBody>(nullptr);
     GInputStream* stream = webkit::makeSchemeBodyStream(body);
-    body->add(piece(100, 0));
+    EXPECT_TRUE(body->add(piece(100, 0)));
     body->fail("the device went away");
     body->finish();  // too late: the failure stands
     std::uint8_t buffer[1000];
+    // Kept apart from the error of the next read, which has to start out empty.
+    g_autoptr(GError) early = nullptr;
     // The buffer holds 1000 bytes, but the read answers only the 100 that arrived before the
     // failure.
-    EXPECT_EQ(g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr), 100);
+    EXPECT_EQ(g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &early), 100)
+        << describe(early);
     GError* error = nullptr;
     // The next read reports the failure as G_IO_ERROR_FAILED, with the failure's text as its
     // message, instead of answering 0 for an end.
     EXPECT_EQ(g_input_stream_read(stream, buffer, sizeof buffer, nullptr, &error), -1);
     ASSERT_NE(error, nullptr);
-    EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED));
+    EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_FAILED)) << describe(error);
     EXPECT_STREQ(error->message, "the device went away");
     g_error_free(error);
     g_object_unref(stream);
@@ -109,9 +133,11 @@
     testsupport::drainMainLoop();
     EXPECT_FALSE(read.done);
     // The piece comes from another thread; the read still finishes through the main loop.
-    std::thread([&] { body->add(piece(10, 42)); }).join();
+    bool accepted = false;
+    std::thread([&] { accepted = body->add(piece(10, 42)); }).join();
+    EXPECT_TRUE(accepted);
     ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return read.done; }));
-    EXPECT_EQ(read.got, 10);
+    EXPECT_EQ(read.got, 10) << describe(read.error);
     EXPECT_EQ(buffer[0], 42);
 
     AsyncRead end;
@@ -120,7 +146,7 @@
     g_input_stream_read_async(stream, buffer, sizeof buffer, G_PRIORITY_DEFAULT, nullptr,
                               AsyncRead::finished, &end);
     ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return end.done; }));
-    EXPECT_EQ(end.got, 0);
+    EXPECT_EQ(end.got, 0) << describe(end.error);
     g_object_unref(stream);
 }
 
@@ -145,7 +171,8 @@
             ASSERT_FALSE(read.done) << c.label;
             g_cancellable_cancel(cancellable);
             ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return read.done; })) << c.label;
-            EXPECT_TRUE(g_error_matches(read.error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) << c.label;
+            EXPECT_TRUE(g_error_matches(read.error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
+                << c.label << ": " << describe(read.error);
         }
         // The producer fills the held room and then waits for a reader, until there is none.
         bool producerAdded = true;
@@ -190,6 +217,8 @@
             GError* error = nullptr;
             g_input_stream_read_finish(G_INPUT_STREAM(source), result, &error);
             outcome->cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+            // Checked here as well, while the error is still there to be printed.
+            EXPECT_TRUE(outcome->cancelled) << describe(error);
             if (error) g_error_free(error);
             outcome->done = true;
             g_object_unref(outcome->stream);  // the last reference but the read's own
